On the command line, typing part of an item name offers every match up to the dialog's limit. When two items in different menus have the same name, both are offered, but picking the later one runs the earlier one, so the user gets a command they did not choose. The item picked in the dialog should be the item that is chosen, even when its name is not unique in the menu tree.

The cause is in the last lines of parse_command. complete_com fills matchnames with names only, so the dialog returns an index into a list of texts. The present code copies matchnames[pick] to matchnames[0] and gives that text to menu_search, which returns the first item in the tree with that name. The position of the pick is lost at that copy, and a later item with the same name can't be reached through the dialog. The menu tree has separate load and save menus, so shared names are probably real, though I still have to check which ones occur.

Suppose the typed prefix matches three items, and matchnames holds "Nodes", "Network", "Network", where the first "Network" is in one menu and the second in a later one. Picking the last label gives pick = 2. Today the lookup for "Network" returns the item behind index 1, and choose runs that one. With the new lines, one earlier match has the same name, so the tree walk passes one "Network" and returns the second. Picking index 1 gives a count of 0 and the first "Network", as now.

I count the same-named matches before the pick and then walk the tree to the item with that many namesakes ahead of it. This works because matchnames is in tree order, and any item with the picked name also begins with the typed prefix, so none of its namesakes is missing before it. The walk has to use the same order, which is depth first with an item before its submenu. Having complete_com record item pointers would be more direct, but matchnames is a shared array of names, and changing what it holds reaches beyond this function. Repeating the prefix matching here would duplicate complete_com's rule, whereas comparing whole names does not.

The count must be taken before matchnames[0] is overwritten, because that slot would otherwise be counted as a namesake even when its own name is a different one. With a single match the count stays 0 and the walk finds that one item, so the ordinary case gives the same result. Cancelling the dialog still returns before anything is chosen. menu_search also brings the switch items' names up to date before it looks. The new walk does not, but complete_com has just done so and the dialog changes no setting, so the names in matchnames still agree with the tree. I compare names exactly, since both sides are the same item texts.

A test should find a name that occurs in two menus, type it, pick the second label and check that cur_item or cur_menu belongs to the second item. A companion case should pick the first label, and another should type a prefix with one match. The two labels still read alike in the dialog, so the user tells them apart by their order; I leave the dialog's texts alone.

@@ -114,6 +114,28 @@
     loop_idle = false;
     do_quit();
     if (idle) writemenu(cur_menu);
+}
+
+// How many of the matches offered before matchnames[pick] have the same name.
+int same_names_before(int pick) {
+    const std::string_view name = matchnames[pick];
+    int count = 0;
+    for (int i = 0; i < pick; ++i)
+        if (matchnames[i] == name) ++count;
+    return count;
+}
+
+// The item below m called name that has *earlier items of that name before it
+// in tree order (an item before its submenu), or null.  *earlier counts down
+// as they are passed.
+menu_item* item_named(menu* m, std::string_view name, int* earlier) {
+    for (int i = 0; i < m->size; ++i) {
+        menu_item* item = &m->items[i];
+        if (item->name == name && (*earlier)-- == 0) return item;
+        if (!item->submenu) continue;
+        if (menu_item* found = item_named(item->submenu, name, earlier)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,12 +315,14 @@
         wait_for_key();
         return;
     }
+    int earlier = 0;  // items in different menus may share a name: how many come before the one picked
     if (n > 1) {
         barmsg("There were " + std::to_string(n) + " matches");
         const int shown = n < max_matches ? n : max_matches;  // beyond 80 matches the first 80 are offered
         const int pick = dialog_box("Pick one, or hit Esc to cancel", matchnames, shown, nullptr, 0);
         if (pick < 0) return;
+        earlier = same_names_before(pick);  // before the pick overwrites the first match
         matchnames[0] = matchnames[pick];
     }
-    if (menu_item* item = menu_search(root_menu, matchnames[0])) choose(item);
-}
+    if (menu_item* item = item_named(root_menu, matchnames[0], &earlier)) choose(item);
+}
